The rig's device has no pause handling, so a paused stream cannot hold its position as it does on a card. Make pausing freeze playback with the queued frames kept, and resuming continue from the same frame, with the pause showing as silence in the capture.

The callback table gives alsa-lib `rigcard_start` and `rigcard_stop` but no pause handler. Without one, alsa-lib probably either refuses the pause or only marks the stream as paused, and in neither case does the device learn of it. The position derives from `start_ns`, so time keeps counting against the queue for as long as `running` is set. A player that pauses would then find its frames consumed, and would probably find an underrun as well if the pause outlasts the queue.

Stop and start cannot stand in for pause and resume. `rigcard_prepare` sets `written` and `played` to 0, so going through it discards the queue. Calling the start logic again without prepare would set `start_ns` to the present while `played` is already above 0, and the elapsed time would then fall short of the frames already played. On resume I therefore place `start_ns` in the past by the time that `played` frames take, and derive `start_frame` from `epoch_ns` in the matching way. Both values then describe frame 0 of the stream as if the pauses had come before it, so I reword their two field comments.

Take a ppm of 0, a first start at 0 ms, a pause at 100 ms and a resume at 600 ms. At the pause, 4800 frames are played. Today `start_ns` stays at 0, so at 600 ms the clock counts 28800 frames as due. With the handler, `start_ns` becomes 500 ms and `start_frame` becomes 28800 - 4800 = 24000. Stream frame 4800 then lands on timeline frame 28800, and the 24000 frames between are left untouched, which should read as silence in the capture.

A pause can arrive when the queue has already run out. The handler brings the device up to date first, and if `ran_dry` is set it returns `-EPIPE`, so the underrun is not hidden behind a paused state. The timer is armed again in both directions, because the moment when a period becomes free moves with `start_ns`. A test should pin down that the position does not move while paused, that no queued frame is lost or repeated, that the silent gap matches the length of the pause, and that a pause longer than the queue adds no underrun.

@@ -44,9 +44,9 @@
   int running;
   int ran_dry;         /* stopped in an underrun, until prepared */
   int restart_pending; /* prepared after an underrun, until started */
-  int64_t start_ns;       /* when the device last started */
+  int64_t start_ns;       /* when the device last started, moved later by the time it was paused since */
   int64_t epoch_ns;       /* the first start; -1 before */
-  uint64_t start_frame;   /* timeline frame of the last start */
+  uint64_t start_frame;   /* timeline frame of the last start, moved later likewise */
   uint64_t dry_frame[MAX_UNDERRUNS];
   uint64_t restart_frame[MAX_UNDERRUNS];
   unsigned underruns;
@@ -142,6 +142,26 @@
   return 0;
 }
 
+/* A pause holds the playing where it is and keeps what is queued; the resumed device goes on with the next frame, and
+ * its timeline is silent in between. */
+static int rigcard_pause(snd_pcm_ioplug_t *io, int enable) {
+  rigcard_t *card = io->private_data;
+  pthread_mutex_lock(&card->lock);
+  if (enable) {
+    catch_up(card);
+    card->running = 0;
+  } else {
+    const int64_t now = now_ns();
+    card->start_ns = now - nanoseconds_for(card, card->played);
+    card->start_frame = frames_between(card, card->epoch_ns, now) - card->played;
+    card->running = 1;
+  }
+  arm_timer(card);
+  const int result = card->ran_dry ? -EPIPE : 0;
+  pthread_mutex_unlock(&card->lock);
+  return result;
+}
+
 /* A stream that ran dry and is prepared again counts its underrun when it restarts. */
 static int rigcard_prepare(snd_pcm_ioplug_t *io) {
   rigcard_t *card = io->private_data;
@@ -235,6 +255,7 @@
 static const snd_pcm_ioplug_callback_t rigcard_callbacks = {
     .start = rigcard_start,
     .stop = rigcard_stop,
+    .pause = rigcard_pause,
     .pointer = rigcard_pointer,
     .transfer = rigcard_transfer,
     .close = rigcard_close,
